The strict number helpers for flight log fields let some unusable values through. A stored infinity comes back from numberOf as if it were an ordinary number, and floatOf converts a number too large for a float without complaint. Both cases should fail with an overflow error that names the column, so that a damaged aircraft or aerodrome record cannot feed infinite values into the printed log.

The end of numberOf tests only `ok` and then returns `d`. That flag says whether the conversion succeeded, not whether the result is usable. The database can hold an infinity in a real column, and an infinite double converts to double successfully, so it passes the `!ok` check and reaches the caller. floatOf has a second gap of its own: it applies `static_cast<float>` directly to whatever numberOf gives. A finite double above the largest float, about 3.4e38, has no defined result in that cast, and in practice it usually becomes infinity.

The affected fields matter. The fuel plan reads the latitude and longitude of both aerodromes through floatOf, the envelope plot reads `cg_Xorigo` and `cg_Yorigo` the same way, and the flight plan input reads `mtow` through numberOf. Ordinary records never hold such values, so this concerns damaged or badly imported rows. Those are exactly the rows where an error naming the column helps more than a meaningless figure further down the calculation. The text readers already refuse anything that is not finite, so a stored real should not be held to a looser rule.

I put the finite check in numberOf, because int16Of and floatOf both read through it. Checking in each caller would repeat the rule and leave the direct uses of numberOf open. floatOf still needs its own bound, since 1e39 is a perfectly good double and numberOf must keep returning it. I compare the absolute value in double before the cast. Casting first and testing the result for infinity would rely on the very conversion that is undefined.

For the error number I choose Overflow over TypeConversion. The field does hold a number; it just does not fit. toInt16 also throws Overflow for an infinite value, so int16Of keeps the same number for a stored infinity. Its message does change, because the error now comes from numberOf and names the column. For numberOf and floatOf, callers get an exception where they used to get a value, but only for these unusable inputs. The new checks need `<cmath>` and `<limits>`.

With `latitude` stored as 1e39, floatOf today performs the undefined cast, while afterwards it throws Overflow with the text "latitude holds a number out of range". With `mtow` stored as infinity, numberOf today returns infinity and afterwards throws the same kind of error for `mtow`. A latitude of 47.5 gives 47.5 both before and after. A test should pin down both signs of infinity through numberOf, 1e39 and -1e39 through floatOf, and 1e39 still coming back unchanged from numberOf. It should also check that the largest float itself is accepted, since the comparison is strictly greater than, and that a very small value such as 1e-50 still passes floatOf without an error.

@@ -6,6 +6,8 @@
 #include "nav/rounding.h"
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -20,6 +22,13 @@
 {
     return Error(ErrorNumber::TypeConversion,
                  QStringLiteral("%1 does not hold a number").arg(name));
+}
+
+// For a field that does hold a number, but one with no finite value in the type asked for.
+Error outOfRange(const QString& name)
+{
+    return Error(ErrorNumber::Overflow,
+                 QStringLiteral("%1 holds a number out of range").arg(name));
 }
 
 // Rows after the first are ignored, and what serves only to name the missing item in the message.
@@ -60,6 +69,11 @@
     if (!ok) {
         throw notANumber(column);
     }
+    // A real column can hold an infinity, which converts without complaint. The text readers
+    // refuse one, so it is refused here too.
+    if (!std::isfinite(d)) {
+        throw outOfRange(column);
+    }
     return d;
 }
 
@@ -70,7 +84,13 @@
 
 float floatOf(const Row& row, const QString& column)
 {
-    return static_cast<float>(numberOf(row, column));
+    const double d = numberOf(row, column);
+    // Checked before the cast, whose result is undefined beyond the largest float. A value too
+    // small for a float is no error: it becomes 0 or the nearest float.
+    if (std::abs(d) > double(std::numeric_limits<float>::max())) {
+        throw outOfRange(column);
+    }
+    return static_cast<float>(d);
 }
 
 double resultNumber(const QString& text, const QString& name)
